A sheet's default column entry can hold a format, an outline level and the hidden and collapsed flags, and these apply to every column without an entry of its own. Saving keeps only the width of that default, so such columns come out visible, unformatted and outside the outline. Please make the saved sheet show these columns as the model does, including the outline depth in GUTS. A default format that the save leaves out of its format table may still be dropped. Sheets whose default differs only in width, or not at all, should get the same records as today.

The model gives each sheet a `TXLSColumnInfoList`: an optional entry per column and one default entry. `Effective` is documented as the column's own entry, else the default, and `EffectiveXF` falls back to the default column's format in the same way. So the default entry is not just a template for new entries. It decides how a column without an entry looks.

The writer does not follow that rule. `WriteColumnInfo` asks `columns.Find(first)` for each column and skips the column when the answer is null. The default entry reaches the file through STANDARDWIDTH, which is written from `Default().width` when it differs from `kDefaultColumnWidth`. That record holds one 16-bit width, so the default's `xf`, `outlineLevel`, `hidden` and `collapsed` have no way into the file from here.

`WriteGuts` has the same gap. Its column loop also uses `Find`, so an outline level that exists only in the default entry never raises `columnLevel`. If I corrected COLINFO alone, the file would hold columns at level 1 next to a GUTS record computed from level 0. The two have to agree, so both belong to this change.

BIFF8 has a place for the missing settings: COLINFO, which already carries all of them for a range of columns. The natural solution is to let columns without an entry take part in the runs with the default's settings. The existing run logic then keeps the output small, because a long stretch of such columns becomes a single record.

The simplest version would call `Effective` in `WriteColumnInfo` as well, but that goes too far. Every sheet would then get COLINFO records for all 256 columns, even one with an untouched default, and a sheet that only changes the default width would state that width twice. I want those sheets to produce the same records as now. So the default takes part only when it holds something besides a width, which I can test by comparing it with a plain `TXLSColumnInfo` that has the same width.

Another route would be to call `GetOrCreate` for the missing columns before writing, since it copies the default. That changes the model during a save, and the writer receives the sheet as a const reference for good reason. A local copy of the default entry, made once per sheet, does the job without touching the workbook.

The format needs some care. Saving compacts the format table: formats that nothing uses are left out, and the rest get new numbers. Whether the compaction counts the default column entry as a user still has to be checked. If it does not, asking for the file number of that format could give a meaningless value. `TXLSWriteTables` exposes `writtenXFs`, so I look the format up there and treat an absent one as `kNoFormat`, which `OptionalXF` documents as XF 15. The column then loses its format, as it does today, but the record stays valid and the other settings are kept.

A default format of 0 or 15 is a related case. `TXLSXFList::Resolve` maps 0 to 15, and 15 is the default cell format, so either value says the same as having no format. I treat both as `kNoFormat`. Otherwise a default entry that merely names the ordinary cell format would produce a COLINFO record that adds nothing. Own entries are left out of this adjustment and keep whatever format they hold.

Take a default entry with width 2340 and `hidden` set, and own entries for columns 2 to 4 with width 3000 and no other settings. Today the loop skips columns 0 and 1, forms one run for 2 to 4 with options 0x0002, and skips everything after it. The file shows all the other columns although the model hides them. With the default taking part there are three runs: columns 0 to 1 with width 2340 and options 0x0003, columns 2 to 4 as before, and columns 5 to 255 with width 2340 and options 0x0003 again.

As a second example, take a default entry with `outlineLevel` 1 and a sheet without any own entries. At present no run is formed and `columnLevel` stays 0. Afterwards one run covers columns 0 to 255, its options are 0x0102 because the level is shifted to bits 8 to 10, and `columnLevel` becomes 1. A default that only has width 3000 still forms no run, and STANDARDWIDTH carries the 3000 as before.

For GUTS I can use `Effective` directly. The loop only takes a maximum, so a default at level 0 contributes nothing and the result is unchanged for sheets without a default outline. When all 256 columns have own entries, `Effective` never returns the default, so a level that applies to no column does not enter the maximum. A nonzero default level also always makes the default differ from a plain entry, so GUTS and COLINFO cannot disagree about it.

The search for the end of a run needs the same lookup as its start, so I move it into a small function beside the lookup. It compares whole entries with the equality that `TXLSColumnInfo` already defines. The present condition tests width, format, outline level, hidden and collapsed, which are all the members of that struct, so runs of own entries end where they end now. One consequence is that an own entry equal to the default joins the neighbouring default run, which is correct because both columns look the same.

There is one effect a caller can notice after reopening such a file. The columns that relied on the default will probably come back with entries of their own, since that is what a COLINFO record describes, and the default entry itself will hold only its width. The settings that apply to each column match what was written, but changing the default afterwards no longer affects those columns. I accept that, because I know of no record here that could hold the default's other settings as a default.

Tests should pin down the hidden example with its three runs, the outline example together with its GUTS levels, and a default format that is also used by a cell, so that it is certain to be in the written table. A default format missing from `writtenXFs` should give XF 15 and, when nothing else is set, no COLINFO at all. Two guards matter as much: a sheet with an untouched default and one with only a different default width must each produce the same bytes as before.

@@ -5,6 +5,7 @@
 #include "xls/biff_sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "xls/workbook.h"
 
@@ -28,27 +29,66 @@
   out.End();
 }
 
-// COLINFO: one record per run of adjacent columns with entries that share
-// width, format, outline level and hidden flag.
+// Whether the default column's format has to be written: it differs from the default cell format
+// and the save gives it a file number. Compaction leaves unused formats out of writtenXFs, and
+// such a format has no number that a record could hold.
+bool WritesDefaultColumnFormat(std::int32_t xf, const TXLSWriteTables& tables) {
+  if (xf == kNoFormat) return false;
+  const std::uint32_t index = static_cast<std::uint32_t>(xf);
+  if (TXLSXFList::Resolve(index) == kDefaultCellXF) return false;
+  return std::find(tables.writtenXFs.begin(), tables.writtenXFs.end(), index) != tables.writtenXFs.end();
+}
+
+// The default column entry as COLINFO has to carry it for the columns without an entry of their
+// own, or nothing when it holds no more than a width. STANDARDWIDTH is enough for a width, so such
+// a default adds no COLINFO records.
+std::optional<TXLSColumnInfo> DefaultForColumnInfo(const TXLSColumnInfoList& columns, const TXLSWriteTables& tables) {
+  TXLSColumnInfo entry = columns.Default();
+  if (!WritesDefaultColumnFormat(entry.xf, tables)) entry.xf = kNoFormat;
+  TXLSColumnInfo widthOnly;
+  widthOnly.width = entry.width;
+  if (entry == widthOnly) return std::nullopt;
+  return entry;
+}
+
+// The settings to write for a column: its own entry, else the default from DefaultForColumnInfo.
+// The result is nullptr when the column needs no COLINFO record.
+const TXLSColumnInfo* WrittenColumnInfo(const TXLSColumnInfoList& columns,
+                                        const std::optional<TXLSColumnInfo>& defaultInfo, int column) {
+  if (const TXLSColumnInfo* own = columns.Find(column)) return own;
+  return defaultInfo ? &*defaultInfo : nullptr;
+}
+
+// The last column of the run that starts at `first` with the settings `info`. An own entry and the
+// default entry belong to the same run when all their settings are equal.
+int LastColumnOfRun(const TXLSColumnInfoList& columns, const std::optional<TXLSColumnInfo>& defaultInfo, int first,
+                    const TXLSColumnInfo& info) {
+  int last = first;
+  while (last + 1 < kColumnCount) {
+    const TXLSColumnInfo* next = WrittenColumnInfo(columns, defaultInfo, last + 1);
+    if (!next || !(*next == info)) break;
+    ++last;
+  }
+  return last;
+}
+
+// COLINFO: one record per run of adjacent columns that share width, format,
+// outline level, hidden and collapsed flag. Columns without an entry take part
+// when the default column entry holds more than a width.
 void WriteColumnInfo(TXLSBlobList& out, const IXLSWorksheet& sheet, const TXLSWriteTables& tables) {
   const TXLSColumnInfoList& columns = sheet.Columns();
-  // Each column with an entry starts a run. The run is extended while the next column has
+  const std::optional<TXLSColumnInfo> defaultInfo = DefaultForColumnInfo(columns, tables);
+  // Each column with settings to write starts a run. The run is extended while the next column has
   // identical attributes, and each run becomes one COLINFO record. Example: columns 2 to 4 share
-  // all settings and column 5 differs, so two records are written, for 2..4 and for 5..5.
+  // all settings, column 5 differs and no other column has settings to write, so two records are
+  // written, for 2..4 and for 5..5.
   for (int first = 0; first < kColumnCount;) {
-    const TXLSColumnInfo* info = columns.Find(first);
+    const TXLSColumnInfo* info = WrittenColumnInfo(columns, defaultInfo, first);
     if (!info) {
       ++first;
       continue;
     }
-    int last = first;
-    while (last + 1 < kColumnCount) {
-      const TXLSColumnInfo* next = columns.Find(last + 1);
-      if (!next || next->width != info->width || next->xf != info->xf || next->outlineLevel != info->outlineLevel ||
-          next->hidden != info->hidden || next->collapsed != info->collapsed)
-        break;
-      ++last;
-    }
+    const int last = LastColumnOfRun(columns, defaultInfo, first, *info);
     // The outline level is masked to three bits and shifted to bits 8 to 10. Hidden sets bit 0,
     // collapsed sets bit 12, and bit 1 is always set.
     std::uint16_t options = 0x0002 | static_cast<std::uint16_t>((info->outlineLevel & 0x07) << 8);
@@ -72,7 +112,8 @@
 void WriteGuts(TXLSBlobList& out, const IXLSWorksheet& sheet) {
   int rowLevel = 0, columnLevel = 0;
   for (int column = 0; column < kColumnCount; ++column) {
-    if (const TXLSColumnInfo* info = sheet.Columns().Find(column)) columnLevel = std::max<int>(columnLevel, info->outlineLevel);
+    // A column without an entry counts with the default entry's level, as WriteColumnInfo writes it.
+    columnLevel = std::max<int>(columnLevel, sheet.Columns().Effective(column).outlineLevel);
   }
   const TXLSRowInfoList& rows = sheet.Rows();
   // The Empty() test comes first, so FirstRow and LastRow of an empty list are never used as loop
@@ -246,7 +287,8 @@
     out.End();
   }
   WriteWindow(out, sheet);
-  // STANDARDWIDTH is only written when the default column width differs from kDefaultColumnWidth.
+  // STANDARDWIDTH is only written when the default column width differs from kDefaultColumnWidth. It
+  // holds the width alone: WriteColumnInfo writes the other settings of the default entry.
   if (sheet.Columns().Default().width != kDefaultColumnWidth)
     out.RecordU16(rec::kStandardWidth, sheet.Columns().Default().width);
   WriteRecords(out, parts.hyperlinks);
